The stored Screen Recording request outlives a test, yet some permission pane tests build their view without settling it first. The test that presses "Allow…" with the mouse needs no request to be stored, so its result can depend on what ran before it. Every test here should start from a known request and leave none behind, even when an assertion ends it early. Please also cover the request's effect over time: a pressed request must survive further probe answers until the permission is granted, a stored one must not disturb granted or Accessibility rows, and the two reopen buttons must be stacked in order.

The header comment says that the request flag lives in the process-wide preferences and that a test depending on it sets or removes it before building the fixture. That rule is only a convention, and the tests follow it unevenly. The one that checks the recorded actions removes `screenRecordingRequested` first, and the one about a stored request sets it and removes it on its last line. The table test, the layout test and the mouse click test build a `SettingsFixture` without touching the preference.

For the mouse click test this is a real dependency. It builds the fixture with flags `{ false, true }` and then needs an "Allow…" button on the Screen Recording row. If the preference already holds true, the view starts in the reopen state, where that button does not exist. `button` then returns null and the assertion on `allow` fails before anything about the button's lifetime has been checked.

There are two ways such a value can be left over. `setScreenRequested` probably writes the preference as well as the view's state, so a test that presses the screen button or sets the request directly may leave it behind. The stored request test can leave it too: its cleanup is an ordinary last statement, so anything that leaves the body early skips it. Today the order in which the tests run probably hides this, but a filtered or shuffled run does not promise that order.

Adding a `remove` call to the tests that lack one would be the smallest cure. It would still leave cleanup to the last line of a body, and a fatal gtest assertion returns from the body at once. A destructor runs on that path as well. I therefore want a small scoped object, `StoredRequest`, which sets or removes the value when it is constructed and always removes it when it is destroyed.

A gtest fixture class is the other obvious candidate. The suite is named after the widget it tests, and `TEST_F` needs a class with the suite's name, which would collide with the real `PermissionsPane` brought in by the using directive. Renaming the suite would change the names that test filters rely on. A local object keeps the suite and test names as they are, and it also states the starting value inside each test, where the reader needs it.

The order of declaration matters. The view picks the stored value up while it is being built, so the `StoredRequest` has to come before the `SettingsFixture`. Because locals are destroyed in reverse order, the view is then gone before the preference is cleared, and nothing the view writes late can survive the cleanup. I put the first half of this in the comment on the class, since it is the one way to misuse it. Copying is disabled, because a copy would clear the value too early.

The destructor removes the value instead of restoring an earlier one. The existing tests already treat an absent request as the neutral state, and restoring would carry a leaked value on to the next test. The layout test grants Screen Recording, so the request does not affect what it measures. I still give it an explicit `StoredRequest(false)`, so that the header comment can state the rule for every test without exceptions.

The layout test and the mouse click test also share the same preparation: resize, show, switch to the pane, and wait up to 2000 ms until the pane is no longer hidden. A third test that needs real geometry would repeat it again. I move it into `showPermissionsOnScreen`, which returns the pane, or null if the wait fails. Callers assert on the pointer, so the old check that the pane becomes visible still stands. The sizes stay 820 by 560 and 900 by 620. The helper also tests for a missing pane inside the wait, where the present lambda would dereference null.

With the starting state settled, I can cover what a request does over time. The table test calls `setScreenRequested` after each tick, so it never shows that a request made by a press survives an answer from the probe. The view asks the probe about once a second while it is shown. If such an answer reset the row to "Allow…", the user would lose the reopen buttons almost immediately.

Take a view starting at `{ false, false }` with no stored request. Pressing "Allow…" on the screen row should leave it offering "Quit & Reopen" and "Open Settings". A tick with `{ false, false }` should keep both, and so should one with `{ false, true }`, which only turns the Accessibility row to "Allowed". A tick with `{ true, true }` should then show "Allowed" with no buttons. None of the present tests walks through that sequence from a press.

The second new case starts with a stored request and flags `{ true, false }`. The Screen Recording row must say "Allowed" and have no button, because a granted permission wins over an old request. The Accessibility row must say "Not allowed" and still offer "Allow…", because the reopen state belongs to Screen Recording alone. The present stored request test uses `{ false, true }`, so it only shows the combination where the request matters. The new one confirms that a value read at construction follows the same rules as one set later.

In the test of the recorded actions, I also check the Accessibility row straight after its press. The fake action only records the string, and the probe's flags are still false, so the caption has to stay "Not allowed". That separates asking for a permission from being granted it, which the present check on `screenRequested` does not do.

`PermissionRow::Status` documents its buttons as running from top to bottom, but comparing labels in child order says nothing about where the buttons end up. A new test shows the reopen state on screen and checks that the bottom edge of "Quit & Reopen" is at or above the top of "Open Settings". Both positions are mapped to the row, so the check does not depend on which inner widget holds the buttons. I avoid exact pixel values, since button heights can vary with the font.

The new checks compare button lists, or the short captions "Allowed" and "Not allowed", and they add no expectation about what happens to a request once the permission has been granted and then withdrawn. The header does not settle that question, so a test should not decide it by accident. What these tests should pin down is that each one gives the same result alone or in any order, and that the reopen state lasts exactly as long as the permission is missing in the sequences they drive.

@@ -2,8 +2,8 @@
  * Checks the two permission rows: what they show for each combination of granted flags and stored
  * request, what their buttons do, how a long description is laid out, and how long a pressed
  * button lives. The tests drive a fixture whose view reads a fake probe and whose system actions
- * are recorded as strings. The request flag lives in the process-wide preferences, so a test that
- * depends on it sets or removes it before building the fixture.
+ * are recorded as strings. The request flag lives in the process-wide preferences, so every test
+ * states its value with a StoredRequest before building the fixture.
  */
 #include "platform/Preferences.h"
 #include "settings/PermissionsPane.h"
@@ -25,12 +25,45 @@
 const QColor green(52, 199, 89);
 const QColor grey(199, 199, 204);
 
+// Gives the stored Screen Recording request a known value for one test and removes it at the end,
+// even when an assertion returns early. Declare it before the fixture, whose view reads the value
+// when it is built.
+class StoredRequest {
+public:
+    explicit StoredRequest(bool requested)
+    {
+        if (requested)
+            Preferences::shared().setBool(key(), true);
+        else
+            Preferences::shared().remove(key());
+    }
+    ~StoredRequest() { Preferences::shared().remove(key()); }
+
+private:
+    Q_DISABLE_COPY_MOVE(StoredRequest)
+    static QString key() { return QStringLiteral("screenRecordingRequested"); }
+};
+
 // Switches first and searches afterwards, so the pointer belongs to the pane present after the
 // switch. It is null if the view has none.
 PermissionsPane* showPermissions(SettingsFixture& settings)
 {
     settings.view->setPane(SettingsView::Pane::permissions);
     return settings.view->findChild<PermissionsPane*>();
+}
+
+// For tests that read geometry or send mouse events: shows the window at the given size and waits
+// for the pane to be shown in it. Null if that does not happen.
+PermissionsPane* showPermissionsOnScreen(SettingsFixture& settings, int width, int height)
+{
+    settings.view->resize(width, height);
+    settings.view->show();
+    PermissionsPane* pane = showPermissions(settings);
+    const auto isShown = [&] {
+        const auto* present = settings.view->findChild<PermissionsPane*>();
+        return present && !present->isHidden();
+    };
+    return QTest::qWaitFor(isShown, 2000) ? pane : nullptr;
 }
 
 // Matches the whole label, including the "…" character, and returns null when the row has no such
@@ -57,6 +90,7 @@
         bool screen, access, requested;
         Status screenRow, accessRow;
     };
+    const StoredRequest stored(false);
     SettingsFixture settings;
     // Fetched once for all eight cases, so the pane has to update its rows in place; a replaced
     // pane would leave this pointer dangling.
@@ -92,7 +126,7 @@
 {
     // A request left in the preferences would start the screen row in the reopen state, which has
     // no "Allow…" button to press.
-    Preferences::shared().remove(QStringLiteral("screenRecordingRequested"));
+    const StoredRequest stored(false);
     SettingsFixture settings({ false, false });
     PermissionsPane* pane = showPermissions(settings);
     PermissionRow* screen = pane->row(PermissionKind::screenRecording);
@@ -102,6 +136,8 @@
     // screen press the flag would be set either way.
     button(access, QStringLiteral("Allow…"))->click();
     EXPECT_FALSE(settings.view->state().screenRequested);
+    // Asking is not being granted: the probe still answers no.
+    EXPECT_EQ(access->shown().caption, QStringLiteral("Not allowed"));
     button(screen, QStringLiteral("Allow…"))->click();
     EXPECT_TRUE(settings.view->state().screenRequested);
     EXPECT_EQ(screen->shown().caption, QStringLiteral("Turned on? Pixoranda needs to reopen"));
@@ -117,20 +153,55 @@
 {
     // Stored before the fixture exists, because the view picks the value up when it is built.
     // Nothing calls setScreenRequested here.
-    Preferences::shared().setBool(QStringLiteral("screenRecordingRequested"), true);
+    const StoredRequest stored(true);
     SettingsFixture settings({ false, true });
     EXPECT_EQ(showPermissions(settings)->row(PermissionKind::screenRecording)->shown().caption,
         QStringLiteral("Turned on? Pixoranda needs to reopen"));
-    Preferences::shared().remove(QStringLiteral("screenRecordingRequested"));
+}
+
+TEST(PermissionsPane, AStoredRequestLeavesGrantedAndAccessibilityRowsAlone)
+{
+    const StoredRequest stored(true);
+    SettingsFixture settings({ true, false });
+    PermissionsPane* pane = showPermissions(settings);
+    ASSERT_NE(pane, nullptr);
+    PermissionRow* screen = pane->row(PermissionKind::screenRecording);
+    PermissionRow* access = pane->row(PermissionKind::accessibility);
+    EXPECT_EQ(screen->shown().caption, QStringLiteral("Allowed"));
+    EXPECT_TRUE(screen->findChildren<QAbstractButton*>().isEmpty());
+    EXPECT_EQ(access->shown().caption, QStringLiteral("Not allowed"));
+    EXPECT_NE(button(access, QStringLiteral("Allow…")), nullptr);
+}
+
+TEST(PermissionsPane, APressedRequestLastsUntilThePermissionIsGranted)
+{
+    const QStringList reopenButtons { QStringLiteral("Quit & Reopen"), QStringLiteral("Open Settings") };
+    const StoredRequest stored(false);
+    SettingsFixture settings({ false, false });
+    PermissionsPane* pane = showPermissions(settings);
+    ASSERT_NE(pane, nullptr);
+    PermissionRow* screen = pane->row(PermissionKind::screenRecording);
+    QAbstractButton* allow = button(screen, QStringLiteral("Allow…"));
+    ASSERT_NE(allow, nullptr);
+    allow->click();
+    // Unlike the table above, nothing sets the request again after a tick. The second answer
+    // grants Accessibility only, which must not settle the screen row.
+    for (const bool access : { false, true }) {
+        settings.tick({ false, access });
+        EXPECT_EQ(screen->shown().buttons, reopenButtons) << access;
+    }
+    EXPECT_EQ(pane->row(PermissionKind::accessibility)->shown().caption, QStringLiteral("Allowed"));
+    settings.tick({ true, true });
+    EXPECT_EQ(screen->shown().caption, QStringLiteral("Allowed"));
+    EXPECT_TRUE(screen->findChildren<QAbstractButton*>().isEmpty());
 }
 
 TEST(PermissionsPane, ALongDescriptionWrapsAndTheTileStaysCentred)
 {
+    const StoredRequest stored(false);
     SettingsFixture settings({ true, false });
-    settings.view->resize(820, 560);
-    settings.view->show();
-    PermissionsPane* pane = showPermissions(settings);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !settings.view->findChild<PermissionsPane*>()->isHidden(); }, 2000));
+    PermissionsPane* pane = showPermissionsOnScreen(settings, 820, 560);
+    ASSERT_NE(pane, nullptr);
     // Applies the pending layout now, so the geometry read below is final.
     pane->layout()->activate();
     PermissionRow* access = pane->row(PermissionKind::accessibility);
@@ -143,15 +214,32 @@
     EXPECT_EQ(tile.left(), 16);
 }
 
+TEST(PermissionsPane, TheReopenButtonsAreStackedInOrder)
+{
+    const StoredRequest stored(true);
+    SettingsFixture settings({ false, true });
+    PermissionsPane* pane = showPermissionsOnScreen(settings, 820, 560);
+    ASSERT_NE(pane, nullptr);
+    pane->layout()->activate();
+    PermissionRow* screen = pane->row(PermissionKind::screenRecording);
+    QAbstractButton* upper = button(screen, QStringLiteral("Quit & Reopen"));
+    QAbstractButton* lower = button(screen, QStringLiteral("Open Settings"));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    // Mapped to the row, so it does not matter which widget inside the row holds the buttons.
+    const int upperTop = upper->mapTo(screen, QPoint(0, 0)).y();
+    const int lowerTop = lower->mapTo(screen, QPoint(0, 0)).y();
+    EXPECT_LE(upperTop + upper->height(), lowerTop);
+}
+
 TEST(PermissionsPane, AButtonThatChangesItsRowOutlivesItsOwnClick)
 {
     // "Allow…" for Screen Recording turns the row to the reopen state, whose buttons replace it:
     // the pressed button must not be deleted while its click is still being delivered.
+    const StoredRequest stored(false);
     SettingsFixture settings({ false, true });
-    settings.view->resize(900, 620);
-    settings.view->show();
-    PermissionsPane* pane = showPermissions(settings);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !settings.view->findChild<PermissionsPane*>()->isHidden(); }, 2000));
+    PermissionsPane* pane = showPermissionsOnScreen(settings, 900, 620);
+    ASSERT_NE(pane, nullptr);
     PermissionRow* screen = pane->row(PermissionKind::screenRecording);
     // A QPointer turns null when its object is destroyed, so it can be asked about the button
     // after the row has dropped it.
